Which controls feed the analysis is currently spelled out separately in affectsAnalysis, readControls and checkOutAnalysisControls. A control that is added to one and forgotten in another compiles without complaint. The effect could then report that the control does not matter, or analyse with different values than it renders with. The control table should decide this once, for all three functions, including how each analysis control's value is converted. Results must stay as they are today: the same three controls, the same conversions, the same check-out order, and the same stop at the first error.

The same fact is written three times here. affectsAnalysis has a switch that answers true for BlackClip, WhiteClip and SnapNeutralMidtones. readControls builds values.analysis from those three controls in a braced list. checkOutAnalysisControls reads the three again, one call after another. The control table, which already declares these controls, says nothing about the analysis.

The risk lies in the next control that influences the analysis. The switch ends in a default that returns false, so the compiler does not point out a missing case. If someone extends the two reading functions and forgets the switch, the new control is read correctly, but affectsAnalysis denies that it matters. Whoever asks that question then probably keeps an analysis that no longer fits the settings.

The two reading functions can drift apart as well. Both call clipHundredths for the clip sliders and take checkbox.value for the snap control, but each pairs control, conversion and field by itself. If one of them changes its conversion, a render and a check-out at the same time give different AnalysisControls for the same control state. Nothing in the code forces the two to agree.

So I want the table entry to carry this knowledge. ControlDeclaration gets a readAnalysis member, a pointer to a function that takes a ParamDef and writes one field of an AnalysisControls. A null pointer means that the control does not affect the analysis. One member therefore answers both questions, whether the control counts and how its value is read, and the two answers cannot contradict each other.

A plain boolean flag in the table would be smaller, but it would only fix affectsAnalysis. The two reading functions would still need their own pairing of control and field, so the duplication that matters most would remain. A pointer to a member of AnalysisControls is another candidate. It would say where the value goes but not how it is converted, and the clip sliders and the snap checkbox need different conversions. A small function per control covers both.

The member has nullptr as its default initializer. The entries for TemporalSmoothing, SceneDetect and BlendWithOriginal can therefore stay exactly as they are, and a new control is left out of the analysis unless its entry says otherwise. An aggregate with a default member initializer can still be brace-initialised in C++17, and the inline constexpr variables in the headers already require that version. The address of a function is also a constant expression, so the table remains constexpr.

The reader functions have to be declared before the table that names them. They use clipHundredths, so that function moves up along with them. Its body and its comment do not change: the slider value is multiplied by 100 and truncated, so 0.25 still gives 25 and the initial 0.1 still gives 10.

affectsAnalysis becomes a search through the table. It compares each entry's Param value with parameterIndex and, on a match, returns whether readAnalysis is set. For the index of WhiteClip the present switch gives true, and the new loop finds the WhiteClip entry with readWhiteClip and also gives true. For BlendWithOriginal both give false, because its entry has no reader. Index 0, which is the input layer in the host's numbering, matches no entry, so the function falls through to false, as the default case does now. An index of 99 or -1 behaves the same way.

In readControls, a loop over the table replaces the braced list. Today the assignment replaces the whole AnalysisControls object, so a field without an initialiser would end up as 0. I keep that property by assigning an empty value first and then letting the readers fill in their fields. With a black clip of 0.25, a white clip of 0.1 and the snap box ticked with value 1, the present lines give 25, 10 and 1. The new lines store 25 in blackClip, 10 in whiteClip and 1 in snapNeutralMidtones, which is the same result. Smoothing, scene detection and blend do not belong to the analysis, so they keep their direct assignments.

checkOutAnalysisControls needs the most care because its behaviour on failure is part of what it promises. It reads black clip, white clip and snap in that order, stops at the first error, and leaves the later fields untouched. The table lists these three controls in the same relative order, so walking it and skipping entries without a reader makes the same readParameter calls in the same sequence. I must not clear values at the start here, because that would change the fields that a failed call leaves alone today.

Suppose the host answers the check-out of WhiteClip with 517, the code for an interrupted render, and readParameter passes it on. Under the present lines blackClip is already set, the snap control is not requested, and 517 is returned. Under the new lines the loop has run readBlackClip, gets 517 for the second control, and returns at once. The caller sees the same code and the same partly filled record. When all three calls succeed, both versions return error::kNone.

The local read lambda and its take argument then have no purpose left. They exist so that three calls can each pass their own small function, and the table now supplies that function. The lambda given to readParameter still takes a const ParamDef& and returns error::kNone, so readParameter is used in the same way as before. It captures the current entry and values by reference, which is safe as long as readParameter runs it before returning. The present code already depends on that for values.

The table's order now has a second meaning: besides the order of registration, it decides the order of the analysis check-outs. Reordering was never free, because a control's array index is its Param value and entries have to match the host's positions. I therefore do not see this as a new restriction, but the comment above the table should mention it. The description at the top of the file also names the two clip controls and the snap control explicitly, and it should point to the table entries instead.

Tests should pin down the behaviour that is meant to stay. For affectsAnalysis, that means the answer for each of the six controls, for index 0 and for an index out of range. For the reading functions, a test can put the same ParamDef values through readControls and checkOutAnalysisControls and expect equal AnalysisControls. Another can make the second check-out fail and verify the returned code, the requested indices, and that whiteClip and snapNeutralMidtones keep their earlier values.

@@ -2,7 +2,9 @@
  * Declares the effect's six controls in one table, registers them with the host and reads their
  * values back. addControls turns each table entry into a zeroed ParamDef and passes it to the
  * host. readControls reads every value from a render's parameter array. checkOutAnalysisControls
- * fetches only the two clip controls and the snap control at a given time through readParameter.
+ * fetches only the controls that affect the analysis, at a given time through readParameter. Which
+ * controls those are is decided by the table alone: they are the entries with a readAnalysis
+ * function, and affectsAnalysis answers from the same entries.
  * The array index of each control is its Param value, so the table's Param entries must match the
  * positions the host hands back.
  */
@@ -17,6 +19,9 @@
 
 namespace tintwell {
 namespace {
+
+/// Converts the value of one control and writes it to that control's field of the analysis.
+using AnalysisReader = void (*)(const ParamDef& param, AnalysisControls& analysis);
 
 // Shape of a float slider: its valid and slider maxima are equal, while the default and initial
 // values are kept separately.
@@ -34,6 +39,8 @@
     ControlType type;
     std::uint32_t flags;
     SliderShape slider; ///< of a float slider only
+    /// Null for a control that does not affect the analysis.
+    AnalysisReader readAnalysis = nullptr;
 };
 
 constexpr std::uint32_t kSupervisedSlider =
@@ -41,7 +48,26 @@
 // The default is the nearest 32-bit number to 0.1, the initial value the nearest 64-bit one.
 constexpr SliderShape kClipSlider = {10.0F, 0.1F, 0.1, 2, kDisplayAsPercent};
 
-// Controls are registered with the host in this table's order.
+/// Hundredths of a percent of a clip slider.
+std::int32_t clipHundredths(const ParamDef& param) {
+    // Scales the slider value by 100 and truncates: 0.25 gives 25 and the initial 0.1 gives 10.
+    return truncateToInt32(param.slider.value * 100.0);
+}
+
+void readBlackClip(const ParamDef& param, AnalysisControls& analysis) {
+    analysis.blackClip = clipHundredths(param);
+}
+
+void readWhiteClip(const ParamDef& param, AnalysisControls& analysis) {
+    analysis.whiteClip = clipHundredths(param);
+}
+
+void readSnapNeutralMidtones(const ParamDef& param, AnalysisControls& analysis) {
+    analysis.snapNeutralMidtones = param.checkbox.value;
+}
+
+// Controls are registered with the host in this table's order. The analysis controls are also
+// checked out in this order.
 constexpr ControlDeclaration kControls[] = {
     {Param::TemporalSmoothing,
      Text::TemporalSmoothing,
@@ -49,13 +75,24 @@
      kSupervisedSlider,
      {10.0F, 0.0F, 0.0, 2, 0}},
     {Param::SceneDetect, Text::SceneDetect, ControlType::Checkbox, control_flags::kSupervise, {}},
-    {Param::BlackClip, Text::BlackClip, ControlType::FloatSlider, kSupervisedSlider, kClipSlider},
-    {Param::WhiteClip, Text::WhiteClip, ControlType::FloatSlider, kSupervisedSlider, kClipSlider},
+    {Param::BlackClip,
+     Text::BlackClip,
+     ControlType::FloatSlider,
+     kSupervisedSlider,
+     kClipSlider,
+     readBlackClip},
+    {Param::WhiteClip,
+     Text::WhiteClip,
+     ControlType::FloatSlider,
+     kSupervisedSlider,
+     kClipSlider,
+     readWhiteClip},
     {Param::SnapNeutralMidtones,
      Text::SnapNeutralMidtones,
      ControlType::Checkbox,
      control_flags::kSupervise,
-     {}},
+     {},
+     readSnapNeutralMidtones},
     {Param::BlendWithOriginal,
      Text::BlendWithOriginal,
      ControlType::FloatSlider,
@@ -93,12 +130,6 @@
     return inData.addParameter(inData.effectReference, -1, &param);
 }
 
-/// Hundredths of a percent of a clip slider.
-std::int32_t clipHundredths(const ParamDef& param) {
-    // Scales the slider value by 100 and truncates: 0.25 gives 25 and the initial 0.1 gives 10.
-    return truncateToInt32(param.slider.value * 100.0);
-}
-
 const ParamDef* paramAt(ParamDef* const* params, Param param) {
     return params[static_cast<std::size_t>(param)];
 }
@@ -124,16 +155,13 @@
 }
 
 bool affectsAnalysis(std::int32_t parameterIndex) {
-    // Only the two clip controls and the snap checkbox return true. Smoothing, scene detection,
-    // blend and any other index return false.
-    switch (static_cast<Param>(parameterIndex)) {
-    case Param::BlackClip:
-    case Param::WhiteClip:
-    case Param::SnapNeutralMidtones:
-        return true;
-    default:
-        return false;
-    }
+    for (const ControlDeclaration& control : kControls) {
+        if (static_cast<std::int32_t>(control.param) == parameterIndex) {
+            return control.readAnalysis != nullptr;
+        }
+    }
+    // The input layer and any index without a table entry.
+    return false;
 }
 
 ErrorCode readControls(ParamDef* const* params, ControlValues& values) {
@@ -146,9 +174,13 @@
     }
     values.smoothingSeconds = paramAt(params, Param::TemporalSmoothing)->slider.value;
     values.sceneDetect = paramAt(params, Param::SceneDetect)->checkbox.value;
-    values.analysis = {clipHundredths(*paramAt(params, Param::BlackClip)),
-                       clipHundredths(*paramAt(params, Param::WhiteClip)),
-                       paramAt(params, Param::SnapNeutralMidtones)->checkbox.value};
+    // Replaced as a whole: a field that no table entry reads becomes 0.
+    values.analysis = {};
+    for (const ControlDeclaration& control : kControls) {
+        if (control.readAnalysis != nullptr) {
+            control.readAnalysis(*paramAt(params, control.param), values.analysis);
+        }
+    }
     // Blend of 0..100 % becomes 0..65536, truncated: 50 gives 32768 and 100 gives 65536.
     values.blend =
         truncateToInt32(paramAt(params, Param::BlendWithOriginal)->slider.value * 65536.0 / 100.0);
@@ -157,29 +189,23 @@
 
 ErrorCode checkOutAnalysisControls(const InData& inData, std::int32_t time,
                                    AnalysisControls& values) {
-    // Reads one control at `time` and hands its definition to `take`; the callback itself never
-    // reports an error.
-    const auto read = [&](Param param, auto take) {
-        return readParameter(inData, static_cast<std::int32_t>(param), time,
-                             [&](const ParamDef& def) {
-                                 take(def);
-                                 return error::kNone;
-                             });
-    };
-    // Reads in order and stops at the first error, so on failure only the earlier fields of values
-    // are set.
-    ErrorCode code = read(Param::BlackClip,
-                          [&](const ParamDef& param) { values.blackClip = clipHundredths(param); });
-    if (code == error::kNone) {
-        code = read(Param::WhiteClip,
-                    [&](const ParamDef& param) { values.whiteClip = clipHundredths(param); });
-    }
-    if (code == error::kNone) {
-        code = read(Param::SnapNeutralMidtones, [&](const ParamDef& param) {
-            values.snapNeutralMidtones = param.checkbox.value;
-        });
-    }
-    return code;
+    // Reads in the table's order and stops at the first error, so on failure only the fields of
+    // the earlier controls are set.
+    for (const ControlDeclaration& control : kControls) {
+        if (control.readAnalysis == nullptr) {
+            continue;
+        }
+        // The callback itself never reports an error.
+        const ErrorCode code = readParameter(inData, static_cast<std::int32_t>(control.param), time,
+                                             [&](const ParamDef& param) {
+                                                 control.readAnalysis(param, values);
+                                                 return error::kNone;
+                                             });
+        if (code != error::kNone) {
+            return code;
+        }
+    }
+    return error::kNone;
 }
 
 } // namespace tintwell
